The layout load benchmarks measure a single generated layout of 2,000 nodes. One size cannot show whether the time to load a node, or the share of the load spent parsing JSON, stays level as layouts grow, so a cost that rises faster than the node count goes unnoticed.

Measure both benchmarks at 500, 2,000 and 8,000 nodes, with layouts built from the same panels. Each result row should carry its node count in its name. The load benchmark should also report parse and load time per node, so that rows can be compared directly.

The generated layout has one size today. `kPanels` is 40 and `kChildrenPerPanel` is 49, which gives 40 + 40 * 49 = 2,000 nodes, and `makeLayout` takes no argument. `setup` keeps the one text in `Setup::text` and writes it to `big.json`, and both benchmarks name that file literally. Each benchmark is registered without arguments, so it produces one row.

That row answers what a load of 2,000 nodes costs, and `parse_share_%` says how much of it is JSON parsing. It cannot say how either figure moves with size. The layout class registers named nodes in lists and documents lookups where the first registered name wins, so a step that scans those lists for each node is at least conceivable. Such a step would make the cost of a node grow with the layout, and with a single size it only looks like a somewhat slow load.

I want three sizes a factor of four apart: 500, 2,000 and 8,000 nodes. The middle one keeps the present layout, so its numbers remain comparable with earlier runs. The smaller and larger ones give a ratio on each side, which is enough to tell a level cost per node from a rising one. More sizes would mostly lengthen the run.

The layouts should differ in size and in as little else as possible. I therefore keep 49 children per panel and vary only the number of panels. Varying the children per panel instead would also change how wide each panel is, and a difference in the timings could then come from the shape as well as from the count. One panel with its children is 50 nodes, so the three sizes are 10, 40 and 160 panels.

I state the sizes as node counts, because that is the number a reader of the results cares about, and `makeLayout` derives the panels by dividing by `kNodesPerPanel`. That division would silently round a size such as 1,020 down to 20 panels, so the row would claim 1,020 nodes while the file holds 1,000. A `static_assert` over `kNodeCounts` rejects such a value at compile time, which suits a list that somebody may well extend later.

Here is the 8,000-node case in numbers. The panel loop runs 160 times instead of 40, and the tag counter runs on to 160 * 49 = 7,840, where the present layout stops at 1,960. With one timeline per ten tags that makes 784 timelines instead of 196, so timelines grow in step with the nodes. At 500 nodes the figures are 490 tags and 49 timelines. Because tags never restart, each timeline still matches a single child at every size. The comment that gives 1,960 as the upper end is true for one size only, so it has to change too.

Each size needs its own file, since the loader takes a file name. A small `LayoutFile` record holds the node count, the name and the length of the text. The parse benchmark needs the length for `SetBytesProcessed`, which is given that length times the number of iterations, but neither benchmark ever uses the text itself. Keeping only the length means the generated strings are not held in memory for the whole run.

I considered generating the file inside each benchmark function from its argument. The library may call a benchmark function several times while it settles on an iteration count, and every call would then write the file again. Writing all the files in `setup`, which runs once, avoids that. The price is that a run filtered to one size still writes the other two files, which I accept because it happens once and outside any timed loop.

`fileFor` finds the record for the running row by comparing `nodeCount` with `state.range(0)`. It returns null when `setup` failed, and the benchmarks then skip with the same message they use today. An argument with no file cannot come from the registrations, because `everySize` loops over the same `kNodeCounts` that `setup` loops over. One list therefore feeds the files, the rows and the compile-time check.

The row names change, and people will notice that. `BM_LayoutParseOnly` becomes `BM_LayoutParseOnly/nodes:500` and likewise for the other sizes. A filter on the bare name still matches, since the library treats filters as regular expressions, but a filter anchored at the end of the old name no longer does, and a comparison by exact name has to be pointed at the `nodes:2000` row. I prefer this to a separate unsuffixed registration for the old size, which would measure 2,000 nodes twice.

Milliseconds at three sizes still leave the reader dividing by hand, so I add `parse_us_per_node` and `load_us_per_node` to the load benchmark. Both come from `parseSeconds` and `loadSeconds`, the sums that already feed `parse_share_%`, divided by the iterations times the node count of the file. If ten loads of the 2,000-node layout take 40 ms together, the load figure is 2. The same sum for ten loads of 8,000 nodes would give 0.5, while a level cost would need 160 ms to show 2 again.

The divisor is the node count of the generated file and not the `nodes` counter. That counter comes from the loaded layout's registry, which may count slightly differently, for example by including the root, and I have not checked that. Using the count in the row's name keeps the per-node figures consistent with the label beside them. The `nodes` counter remains useful as evidence that the larger files really were built in full.

The library offers a complexity fit as an alternative, which estimates a growth order from the rows. I leave it out because three points make a weak fit, and because it works on the library's own timings, which for the load benchmark exclude the separate parse. Per-node counters for both clocks show directly whether the parse or the rest of the load is the part that grows.

No unit test covers a benchmark program, so a run is the check. It should list six rows, three for each benchmark, with none skipped where a headless context exists. The `nodes` counter should rise by roughly a factor of four from row to row, and `parse_share_%` should equal one hundred times the ratio of the two per-node counters, since they share their divisor. The run will take longer than today, probably most of all at 8,000 nodes, where every iteration also pays for the untimed parse.

@@ -1,7 +1,8 @@
-// Parse + build of an editor layout of 2,000 nodes (panels, sprites sharing a few pictures,
-// labels, and a timeline over a tenth of the nodes), and the parse alone, to see the share of
-// the JSON parsing in the whole load. Runs on the headless GL context (pictures are uploaded once
-// and then come from the texture cache, as in the game after preloading).
+// Parse + build of editor layouts of 500, 2,000 and 8,000 nodes (panels, sprites sharing a few
+// pictures, labels, and a timeline over a tenth of the nodes), and the parse alone, to see the
+// share of the JSON parsing in the whole load, and whether that share or the cost of one node
+// changes as layouts grow. Runs on the headless GL context (pictures are uploaded once and then
+// come from the texture cache, as in the game after preloading).
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/io/FileUtils.h"
@@ -19,13 +20,28 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// These two set the size of the generated file: 40 panels with 49 children each give 1,960 tagged
-// children and, at one timeline per ten tags, 196 timelines.
-constexpr int kPanels = 40;
-constexpr int kChildrenPerPanel = 49; // 40 + 40 * 49 = 2,000 nodes
+// Every layout is made of the same panels, so a bigger one differs from a smaller one only in how
+// many panels it has.
+constexpr int kChildrenPerPanel = 49;
+constexpr int kNodesPerPanel = 1 + kChildrenPerPanel;
+
+// The measured sizes, in nodes. For example, 2,000 nodes are 40 panels with 49 children each,
+// which gives 1,960 tagged children and, at one timeline per ten tags, 196 timelines.
+constexpr int kNodeCounts[] = {500, 2000, 8000};
+
+// A size between two whole panels would be rounded down, and its row would carry a wrong count.
+static_assert(
+    [] {
+        for (const int nodeCount : kNodeCounts) {
+            if (nodeCount <= 0 || nodeCount % kNodesPerPanel != 0) return false;
+        }
+        return true;
+    }(),
+    "each size must be a whole number of panels");
 
 // The folder is made once, on the first call. The trailing slash belongs to the value, because
 // callers append file names straight to it.
@@ -41,12 +57,13 @@
 // The JSON is joined from plain strings, so commas and closing brackets must be kept in step by
 // hand. Children go straight into out, while timelines gather in a second string because their
 // array comes after the whole Children tree is closed.
-std::string makeLayout() {
+std::string makeLayout(int nodeCount) {
+    const int panels = nodeCount / kNodesPerPanel;
     std::string out =
         R"({"Content":{"Content":{"ObjectData":{"ctype":"LayerObjectData","Name":"root","Size":{"X":768,"Y":1363},"Children":[)";
     std::string timelines;
     int tag = 1;
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
         if (p) out += ",";
         // Fractions are glued on behind an integer: panel 3 gets X 21.257 and Y 93.9. Y wraps at
         // 1,100, so panel 36 (36 * 31 = 1,116) lands at 16.9.
@@ -57,8 +74,9 @@
             R"(.9},"Children":[)";
         for (int c = 0; c < kChildrenPerPanel; ++c) {
             if (c) out += ",";
-            // Tags keep counting across panels, from 1 to 1,960, so each timeline's ActionTag
-            // matches a single child.
+            // Tags keep counting across panels, so each timeline's ActionTag matches a single
+            // child at every size: they run from 1 to 490 in the layout of 500 nodes and from 1
+            // to 7,840 in the one of 8,000.
             const int actionTag = tag++;
             // Children 11, 23, 35 and 47 of a panel become labels and the other 45 sprites.
             if (c % 12 == 11) {
@@ -95,9 +113,17 @@
     return out;
 }
 
+// One generated layout on disk. The text itself is not kept, only its length, which the parse
+// benchmark needs for its throughput.
+struct LayoutFile {
+    int nodeCount = 0;
+    std::string name; // relative to the bench folder, which is a search path
+    size_t bytes = 0;
+};
+
 struct Setup {
     std::unique_ptr<eng::HeadlessGLContext> context;
-    std::string text;
+    std::vector<LayoutFile> layouts; // one per entry of kNodeCounts
     bool ok = false;
 };
 
@@ -114,10 +140,14 @@
             const std::string picture = dir + "pics/p" + std::to_string(i) + ".png";
             if (!sdtest::writeSolidPng(picture, 32, 32, eng::Color4B{200, 120, 150, 255})) return out;
         }
-        out.text = makeLayout();
-        // The stream is a temporary, closed at the end of this statement, so the data is flushed
-        // before a benchmark opens the file.
-        std::ofstream(dir + "big.json", std::ios::binary) << out.text;
+        for (const int nodeCount : kNodeCounts) {
+            const std::string name = "layout" + std::to_string(nodeCount) + ".json";
+            const std::string text = makeLayout(nodeCount);
+            // The stream is a temporary, closed at the end of this statement, so the data is
+            // flushed before a benchmark opens the file.
+            std::ofstream(dir + name, std::ios::binary) << text;
+            out.layouts.push_back({nodeCount, name, text.size()});
+        }
         eng::FileUtils::getInstance().addSearchPath(dir, true);
         out.ok = true;
         return out;
@@ -125,9 +155,25 @@
     return s;
 }
 
+// The layout of the size that this row was registered with, or null when the setup failed.
+const LayoutFile* fileFor(const benchmark::State& state) {
+    const Setup& s = setup();
+    if (!s.ok) return nullptr;
+    for (const LayoutFile& file : s.layouts) {
+        if (file.nodeCount == state.range(0)) return &file;
+    }
+    return nullptr;
+}
+
+// Gives a benchmark one row per size, with the size in the row's name, such as "/nodes:2000".
+void everySize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("nodes");
+    for (const int nodeCount : kNodeCounts) bench->Arg(nodeCount);
+}
+
 void BM_LayoutParseOnly(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.ok) {
+    const LayoutFile* file = fileFor(state);
+    if (!file) {
         state.SkipWithError("no headless GL context or temporary folder");
         return;
     }
@@ -135,7 +181,7 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         // As the loader does: the file text read, then parsed.
-        const auto text = eng::FileUtils::getInstance().getStringFromFile("big.json");
+        const auto text = eng::FileUtils::getInstance().getStringFromFile(file->name);
         simdjson::dom::element root;
         // simdjson needs spare bytes behind the input, hence the padded copy. That copy dies with
         // this statement, but root points into the parser's own storage and stays valid until the
@@ -144,13 +190,13 @@
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
-}
-BENCHMARK(BM_LayoutParseOnly)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->bytes));
+}
+BENCHMARK(BM_LayoutParseOnly)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutParseAndBuild(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.ok) {
+    const LayoutFile* file = fileFor(state);
+    if (!file) {
         state.SkipWithError("no headless GL context or temporary folder");
         return;
     }
@@ -164,14 +210,14 @@
         state.PauseTiming();
         const auto parseStart = std::chrono::steady_clock::now();
         {
-            const auto text = eng::FileUtils::getInstance().getStringFromFile("big.json");
+            const auto text = eng::FileUtils::getInstance().getStringFromFile(file->name);
             simdjson::dom::element root;
             benchmark::DoNotOptimize(parser.parse(simdjson::padded_string(*text)).get(root));
         }
         parseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - parseStart).count();
         state.ResumeTiming();
         const auto loadStart = std::chrono::steady_clock::now();
-        ZyLayerJson* layout = ZyLayerJson::create("big.json");
+        ZyLayerJson* layout = ZyLayerJson::create(file->name);
         loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
         if (!layout) {
             state.SkipWithError("the layout did not load");
@@ -188,8 +234,13 @@
     // Both sums include reading the file. For example, 2 ms of parsing against 8 ms of loading
     // gives 25.
     state.counters["parse_share_%"] = loadSeconds > 0.0 ? 100.0 * parseSeconds / loadSeconds : 0.0;
-}
-BENCHMARK(BM_LayoutParseAndBuild)->Unit(benchmark::kMillisecond);
+    // Microseconds per node of the file, to compare the sizes: level figures mean that the cost
+    // grows in step with the layout. Ten loads of 2,000 nodes in 40 ms together give 2.
+    const double nodesLoaded = double(state.iterations()) * file->nodeCount;
+    state.counters["parse_us_per_node"] = 1e6 * parseSeconds / nodesLoaded;
+    state.counters["load_us_per_node"] = 1e6 * loadSeconds / nodesLoaded;
+}
+BENCHMARK(BM_LayoutParseAndBuild)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
